The two helpers that average velocity above 2 m and below 6 m in the end-to-end tests do not measure depth from the ground. The picture version measures from elevation zero, so a raised or sloping section falls into the wrong band. The grid version measures from the left corner of the surface cell, so on a slope its depths are off by half a cell's rise. Both should give depth below the ground over the place being measured, with a test on raised, sloping ground. The bounds of the existing checks should stay as they are.

Two helpers answer the same question from different sources. `layerMeansOfCells` walks the grid cells and `layerMeansOfImage` walks the pixels of the rendered section. Each sorts its samples into a shallow band and a deep band by a variable called `depth`. The comparison with the two-layer ground only means something if `depth` is the distance below the ground surface, and in neither helper is that generally so.

In the picture helper, `yTop` is the highest drawn elevation and `depth` is `-(yTop - (y - top) * metresPerPixel)`. That is the negated elevation of the pixel row. It equals depth only when the ground lies at elevation zero. It is also a single value for the whole pixel row, so a slope cannot be represented at all. The survey used by the end-to-end test probably has flat ground at zero, which would explain why the formula serves there.

The cell helper is closer, because it subtracts the surface cell of the same column. However, it takes the cell's centre as the midpoint of its diagonal, which lies halfway across the column, and subtracts `surface.top.front()->z`, which is the ground at the column's left corner. On a slope those two positions differ by half a cell side, so the depth is wrong by half the rise across one cell.

A concrete case shows both errors. Take 1 m cells under ground that starts at elevation 30 m and falls 1 m per metre, so the surface z is x - 30. For the second row of column 0, the diagonal runs from z = -29 to z = -27, so the centre is at -28. The present code subtracts -30 and gets 2.0, which is not below `shallowDepth`, so the whole row drops out of the shallow band. The ground over the middle of the column is at -29.5, which gives the correct 1.5.

For a picture of the same ground, with 12 rows and 10 columns at 8 pixels per metre, `yTop` is 29. The present formula gives -29 at the top pixel row and -9 at the lowest one, 160 pixels further down. Every section pixel therefore counts as shallow, and the deep band stays empty. Measured from the ground, the leftmost pixel column runs from 0.5 m to 11.5 m, which is what the cell centres span.

I want one definition of the ground for both helpers: the mean z of the two top corners of the surface cell, `groundZ`. In the cell helper this makes the subtraction exact when the ground is straight across a cell. In the picture helper I need the ground under each pixel column, so the outer loop should run over x and look the ground up once per column. Subtracting a single ground level for the whole picture would be simpler, but it would only move the error from raised ground to sloping ground.

To find the model column for a pixel, I turn the pixel into a distance from the first point of the structured grid, divide by `aLato` and round. The view keeps one point per cell in cell order, so point 0 belongs to column 0 even when the leftmost columns are hidden. Using `xFirst` as the origin would be wrong in that case, because it is the first visible point. Clamping keeps a rounding error at the picture's edge inside the grid. Rounding to the nearest column leaves an error of up to half a cell's rise, which is 0.5 m in the steep example. The interface at 5 m is 3 m from the shallow limit and 1 m from the deep one, so no sample crosses it, and I do not think interpolation is worth the extra code.

The picture helper also needs a different signature. It takes the whole `vtkViewer` but uses only the structured grid and the palette's range. If it receives the model, the structured grid and the two velocities directly, a test can feed it hand-made data without creating a widget. It is a local helper in an anonymous namespace, so only its call in this file has to follow.

The new test should build exactly the sloping ground above, with nodes and cells filled by hand and a painted blue and red picture. For the cells I pin the counts: 20 shallow, which are two rows of ten, and 60 deep, which are the six rows from 6.5 m down. The shallow count is what catches the half-cell error, since the present code finds only 10. For the picture, `expectTwoLayers` is enough, because an empty deep band already fails its count assertion.

On flat ground at elevation zero, `groundZ` is zero and both formulas reduce to the values they give now. The existing survey check should therefore sort its samples as before, and its tolerances need no change. The nodes vector in the new test must be reserved before the cells take pointers into it, otherwise a reallocation would leave them dangling.

@@ -47,6 +47,13 @@
     double value() const { return count ? sum / double(count) : NAN; }
 };
 
+// z of the ground over the middle of a column of cells (m, growing downwards).
+double groundZ(const Grid& grid, uint32_t column)
+{
+    const GridCell& surface = grid.cells[column];
+    return (surface.top.front()->z + surface.top.back()->z) / 2.0;
+}
+
 // Mean velocity of the covered cells centred above the shallow depth and below the deep one.
 std::pair<Mean, Mean> layerMeansOfCells(const Grid& grid)
 {
@@ -55,9 +62,8 @@
         const GridCell& cell = grid.cells[i];
         if (!cell.to_be_draw)
             continue;
-        const GridCell& surface = grid.cells[i % grid.col];
         const double depth =
-            (cell.top.front()->z + cell.bottom.back()->z) / 2.0 - surface.top.front()->z;
+            (cell.top.front()->z + cell.bottom.back()->z) / 2.0 - groundZ(grid, i % grid.col);
         const double v = 1.0 / cell.slowness;
         if (depth < shallowDepth)
             shallow.add(v);
@@ -67,8 +73,10 @@
     return {shallow, deep};
 }
 
-// The same from the picture of the section coloured blue (vmin) to red (vmax).
-std::pair<Mean, Mean> layerMeansOfImage(const QImage& image, const vtkViewer& view)
+// The same from the picture of the section coloured blue (vmin) to red (vmax);
+// grid is the drawn one, with a point for every cell of the model, in cell order.
+std::pair<Mean, Mean> layerMeansOfImage(const QImage& image, const Grid& model,
+                                        vtkStructuredGrid* grid, double vmin, double vmax)
 {
     // Section pixels mix the palette's pure blue and red; the background,
     // the axes and the markers all have green in them.
@@ -87,7 +95,6 @@
 
     // Metres per pixel from the drawn extent of the visible points.
     double xFirst = HUGE_VAL, xLast = -HUGE_VAL, yTop = -HUGE_VAL;
-    vtkStructuredGrid* grid = view.structuredGrid;
     for (vtkIdType i = 0; i < grid->GetNumberOfPoints(); ++i) {
         if (!grid->IsPointVisible(i))
             continue;
@@ -98,12 +105,17 @@
         yTop = std::max(yTop, p[1]);
     }
     const double metresPerPixel = (xLast - xFirst) / double(right - left);
-    const double vmin = view.palette.min_db, vmax = view.palette.max_db;
+    double origin[3]; // the first column's point, visible or not
+    grid->GetPoint(0, origin);
 
     Mean shallow, deep;
-    for (int y = top; y < image.height(); ++y) {
-        const double depth = -(yTop - (y - top) * metresPerPixel);
-        for (int x = left; x <= right; ++x) {
+    for (int x = left; x <= right; ++x) {
+        // The ground over these pixels is that of the nearest column of cells.
+        const double along = xFirst + (x - left) * metresPerPixel - origin[0];
+        const long column = std::clamp(std::lround(along / model.aLato), 0L, long(model.col) - 1);
+        const double ground = groundZ(model, uint32_t(column));
+        for (int y = top; y < image.height(); ++y) {
+            const double depth = (y - top) * metresPerPixel - yTop - ground;
             const QColor c = image.pixelColor(x, y);
             if (!isSection(c))
                 continue;
@@ -124,6 +136,45 @@
     ASSERT_GT(means.second.count, 0);
     EXPECT_NEAR(means.first.value(), 500.0, shallowTolerance);
     EXPECT_GT(means.second.value(), deepAtLeast);
+}
+
+// Depth counts from the ground in both measures: 1 m cells under a ground that
+// starts 30 m up and falls 1 m a metre, and their picture at 8 pixels a metre.
+TEST(LayerMeans, DepthCountsFromSlopingGround)
+{
+    Grid grid;
+    grid.righe = 12;
+    grid.col = 10;
+    grid.aLato = 1.0;
+    grid.cells.resize(grid.righe * grid.col);
+    grid.nodes.reserve(4 * grid.cells.size()); // the cells point into it
+    auto node = [&grid](uint32_t column, uint32_t row) {
+        grid.nodes.push_back({double(column), double(column) + row - 30.0, 0});
+        return &grid.nodes.back();
+    };
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    for (uint32_t i = 0; i < grid.cells.size(); ++i) {
+        const uint32_t column = i % grid.col, row = i / grid.col;
+        GridCell& cell = grid.cells[i];
+        cell.top = {node(column, row), node(column + 1, row)};
+        cell.bottom = {node(column, row + 1), node(column + 1, row + 1)};
+        cell.slowness = 1.0 / (row < 5 ? 500.0 : 2000.0);
+        points->InsertNextPoint(column + 0.5, 29.0 - column - row, 0.0);
+    }
+    const auto cells = layerMeansOfCells(grid);
+    EXPECT_EQ(cells.first.count, 20) << "two rows above 2 m";
+    EXPECT_EQ(cells.second.count, 60) << "six rows below 6 m";
+    expectTwoLayers(cells, "grid cells");
+
+    auto section = vtkSmartPointer<vtkStructuredGrid>::New();
+    section->SetDimensions(int(grid.col), int(grid.righe), 1);
+    section->SetPoints(points);
+    QImage picture(73, 161, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = x; y <= x + 88; ++y) // from 0.5 m to 11.5 m down, red from 5 m
+            picture.setPixelColor(x, y, y - x < 36 ? Qt::blue : Qt::red);
+    expectTwoLayers(layerMeansOfImage(picture, grid, section, 500.0, 2000.0), "picture");
 }
 
 TEST(EndToEnd, ShotFilesToTheVelocitySection)
@@ -212,7 +263,9 @@
     ASSERT_TRUE(view.saveScreenshot(section.toStdString(), 1.0));
     const QImage picture(section);
     ASSERT_FALSE(picture.isNull());
-    expectTwoLayers(layerMeansOfImage(picture.convertToFormat(QImage::Format_RGB32), view),
+    expectTwoLayers(layerMeansOfImage(picture.convertToFormat(QImage::Format_RGB32),
+                                      *w.document.grid, view.structuredGrid, view.palette.min_db,
+                                      view.palette.max_db),
                     "picture");
 
     w.grab().save(imagecompare::outputPath("end_to_end_window.png"));
